The far-magnet test for race 4-12 says that four rows are too many under another race's name, but its layout has a coin line three rows after that magnet by then, and either far magnet alone satisfies the check. Each magnet's real distance should be tested separately.

The test builds one layout `l` under the name data_level4index12, with a magnet on row 14 four rows before its coin line and another on row 51 six rows before its own. It then changes that same object twice. First it puts "coin_5" on row 17 to show that a closer line breaks the exact distance. Then it only changes the name to data_level4index11 and expects the fact "one or two rows before a coin line". The line on row 17 is still there, so the comment "anywhere else four rows are too many" is not what gets checked: the magnet of row 14 now has its nearest line three rows away.

There is a second weakness in the same expectation. `Names` is true as soon as any finding contains the fragment, and the renamed layout holds both magnets. If the rule wrongly accepted the four-row gap under data_level4index11, the magnet of row 51 would still give the finding and the test would pass. The opposite mistake, accepting six rows, would be hidden by row 14 in the same way.

Clearing row 17 before the rename would correct the distance but leave the two magnets covering for each other. I could match a row number in the finding, but I would have to check how this fact is worded for ordinary races, so I prefer to isolate the magnets in the layout itself. `l` stays untouched, the closer line goes on a copy, and the renamed check runs on a fresh copy per magnet with the row of the other one emptied. Both rows hold nothing but their magnet, so resetting the whole row loses nothing else.

With row 51 emptied, the only magnet is on row 14 and its nearest line is on row 18, four rows on, where today's check sees row 17. With row 14 emptied, the only magnet is on row 51 and its line is on row 57, six rows on. Both gaps are over the two-row limit, so each copy must give the finding by itself. The failure message should say which magnet was taken out and list the facts, because the two passes otherwise look alike.

@@ -126,7 +126,8 @@
 // Race 4-12 has two magnets further from their coin lines, each at its own distance.
 TEST(Chapter4RulesTest, TheFarMagnetsOfRace12StandAtTheirOwnDistance) {
   // The magnet of row 14 is four rows before its line on row 18, and that of row 51 is six rows
-  // before row 57. Both exceed the usual two rows and pass only under this race's name.
+  // before row 57. Both exceed the usual two rows and pass only under this race's name. The layout
+  // itself stays as it is; every breach below is made on a copy, so none carries over to the next.
   CheckLayout l = Layout("data_level4index12", 150,
                          {{14, {"item_magnet", "0", "0"}},
                           {18, {"coin_9", "0", "0"}},
@@ -136,10 +137,18 @@
   EXPECT_TRUE(CheckChapter4Layout(l).empty()) << Facts(CheckChapter4Layout(l));
   // The nearest line is now on row 17, three rows away. The exception asks for the exact distance,
   // so being closer is a breach too.
-  l.rows[16].cells[1] = "coin_5";  // a line three rows after row 14
-  EXPECT_TRUE(Names(CheckChapter4Layout(l), "rows from the magnet of row 14"));
-  l.name = "data_level4index11";  // anywhere else four rows are too many
-  EXPECT_TRUE(Names(CheckChapter4Layout(l), "one or two rows before a coin line"));
+  CheckLayout closer = l;
+  closer.rows[16].cells[1] = "coin_5";  // a line three rows after row 14
+  EXPECT_TRUE(Names(CheckChapter4Layout(closer), "rows from the magnet of row 14"));
+  // Under another race's name four rows are too many, and so are six. Each magnet is tried with the
+  // row of the other one emptied, since either of them would give the finding for both.
+  for (const int removed : {51, 14}) {
+    CheckLayout alone = l;
+    alone.name = "data_level4index11";
+    alone.rows[removed - 1] = CheckRow{};
+    const std::vector<Finding> f = CheckChapter4Layout(alone);
+    EXPECT_TRUE(Names(f, "one or two rows before a coin line")) << "without the magnet of row " << removed << ": " << Facts(f);
+  }
 }
 
 TEST(Chapter4RulesTest, AggregatesNameWhatDiffersFromTheSevenLayouts) {
